The conduit registration tests leave gaps. Registration is supposed to start the install tool only when both the tool and the library exist, but a missing library is not tested. A key that names the library but has no Creator is also untested, and the real tool only runs as two simultaneous processes, so a failure does not show which command went wrong. Please cover these cases. The tests should also leave XDG_CONFIG_HOME and AMBITRA_SYSTEM_DIR as they found them, set or unset, even when a test stops early, so that later tests are not affected.

I start with the environment, because a new test of a missing library has to set AMBITRA_SYSTEM_DIR as well. The registration test sets that variable with `qputenv` on its second line and unsets it with `qunsetenv` on its last. If anything between those two lines throws, the last line never runs. The variable then names a temporary folder that `QTemporaryDir` has already deleted. A second test written in the same way would double that risk.

The closing `qunsetenv` has another flaw, even when the test passes. If a developer has AMBITRA_SYSTEM_DIR set to a real folder before the run, the variable is gone after this test, because nothing saves the earlier value. With a saved and restored value, a folder such as `/opt/sys` is back once the test body ends.

The fixture does save XDG_CONFIG_HOME, but only as a `QByteArray`. When the variable is unset, `qgetenv` returns a null array, and the destructor passes that array to `qputenv`. On Unix this leaves XDG_CONFIG_HOME set to an empty string. The comment on the destructor says that later tests see the old environment, and for an unset variable that is not quite true. `qEnvironmentVariableIsSet` gives false before the fixture and true after it.

A small RAII class, `ScopedEnv`, solves both problems. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor either puts the old value back or calls `qunsetenv`. For an unset XDG_CONFIG_HOME, `m_wasSet` is false, so the variable is unset again at the end. Copying is deleted, because two copies would restore the same variable twice.

I considered adding an AMBITRA_SYSTEM_DIR member to the fixture next to the XDG_CONFIG_HOME one. That would change the environment for tests that have nothing to do with the library folder. A local object in the tests that need it keeps the setting next to its reason. C++ destroys locals in reverse order, so declaring the `ScopedEnv` after the `QTemporaryDir` restores the variable before the folder disappears.

In the fixture, the lambda that initializes `registry` exists only to set the variable before `userRegistryPath()` is called. With a `configHome` member between `config` and `registry`, member order does that job and the initializer becomes a plain call. The order still matters, so the comment has to say so: `config` first, then `configHome`, then `registry`. The hand-written destructor has no work left and can go.

The next gap is the missing library. The existing test is named `RegistrationStartsTheToolOnlyWhenToolAndLibraryExist`, but it writes `SFrmCn52.dll` before its first call to `RegisterConduit`. Its refusal therefore comes from the absent tool. If the library check were dropped from `RegisterConduit`, this test would still pass, although the tool would then be given the path of a file that does not exist.

The new test reverses the situation: the tool file exists in `appDir`, and the system folder is empty. I expect `started` to stay empty and exactly one message to appear, without the word "provavelmente" that belongs to the success text. I do not pin the full wording. The header only promises that `RegisterConduit` says it cannot register, and the exact text for this case still has to be checked.

An empty `started` list on its own could also come from a mistake in the test, such as a wrong tool path. The test therefore writes the library afterwards and calls `RegisterConduit` again. Now `started` must hold two command lines, one that removes standard registrations and one that adds ours. Only the library changes between the two calls, so the first refusal must be due to its absence.

For `CheckConduit`, the scan test already ends with a Creator that is not decimal text and expects an `Error`. The header says the same of a missing Creator, and that case needs its own check, because `Registry::integer` returns `nullopt` for a missing value and does not throw. An implementation that treated `nullopt` as "not ours" would give false for a damaged registration and hide the damage. With only `Conduit` set to `/x/SFrmCn52.dll` in key 0, the new test expects the throw.

The opposite limit matters too. The header speaks of a matching key, so a key for another library should be passed over whatever its Creator holds. I give key 0 the path `/x/other.dll` and the Creator text "QMRV", which is not a number, and expect false. The OEM key then gets the library path without a Creator and must throw, and with `kOurs` as its Creator the check must succeed. That sequence takes both kinds of key through the same rule.

The last gap concerns the real tool. The concurrent test starts the removing and the adding command together and looks at the registry after both have finished. Its comment requires the same result whatever the interleaving, so running one command after the other must also reach that result. What the concurrent test cannot show is the state between them, and so a failure there does not say which command is at fault.

I add a sequential test with three keys: a standard registration, another library's key and ours with the path `/old/SFrmCn52.dll`. After `-remstdreg` alone, key 0 must hold `/x/other.dll`, key 1 must still hold our old path, and key 2 must be gone. After the adding command, key 1 must hold `/sys/SFrmCn52.dll`, with key 0 unchanged and still no key 2. The intermediate path shows that the removing command leaves our registration alone. Each wait is limited to 20 seconds, so a hanging tool fails the test instead of blocking the run.

The comment at the top of the file needs to follow, since it says that only the last test runs the real tool and that the fixture restores XDG_CONFIG_HOME. It should name both tool tests and say that changed variables go back to their earlier state. I leave the expected texts, command lines and beep count of the registration test as they are. I also keep the concurrent test, because the sequential one says nothing about two processes working on the same file.

@@ -3,8 +3,9 @@
  * CheckConduit scans numbered application keys and then the OEM key for an entry whose Conduit
  * path names the library and whose Creator is ours, and writes what it finds to a SyncLog.
  * RegisterConduit prompts, or starts an install tool through an injected starter that here only
- * records command lines. The last test runs the real tool twice at once against the same registry
- * file, and the fixture restores XDG_CONFIG_HOME when it is destroyed.
+ * records command lines. The last two tests run the real tool against the same registry file, first
+ * one command after the other and then both at once. Each environment variable that a test changes
+ * goes back to its earlier state when the test ends.
  */
 #include "core/common/Error.h"
 #include "support/ScriptedPrompter.h"
@@ -23,20 +24,41 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The registry stores a creator as the decimal text of this number, while the expected log lines
 // show the same creator as four letters, so CheckConduit converts between the two forms.
 const QString kOurs = QString::number(0x514D5256);  // "QMRV"
 
 struct Conduit : ::testing::Test {
     QTemporaryDir config;
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The lambda sets XDG_CONFIG_HOME before asking for the user registry path, so the file lands
+    // XDG_CONFIG_HOME is set before registry asks for the user registry path, so the file lands
     // inside the temporary config folder. This depends on member order: config is constructed
-    // before registry, and oldConfig is captured before the variable changes.
-    IniRegistry registry{[this] {
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        return IniRegistry::userRegistryPath();
-    }()};
+    // before configHome, and configHome before registry.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
+    IniRegistry registry{IniRegistry::userRegistryPath()};
     SyncLog log;
     ScriptedPrompter prompter;
     QTemporaryDir appDir;
@@ -49,10 +71,6 @@
                                     return true;
                                 }};
 
-    // Puts back the XDG_CONFIG_HOME value captured before the registry initializer changed it, so
-    // later tests see the old environment.
-    ~Conduit() override { qputenv("XDG_CONFIG_HOME", oldConfig); }
-
     // Writes one numbered application key with the two values CheckConduit reads. An empty
     // conduitPath still creates the key, which keeps the numbering free of gaps.
     void key(int n, const QString& conduitPath, const QString& creator) {
@@ -101,6 +119,24 @@
     EXPECT_THROW(conduit.CheckConduit(), Error);
 }
 
+// A key that names the library must say whose registration it is: without a Creator it is a read
+// error, in a numbered key and in the OEM key alike.
+TEST_F(Conduit, AKeyNamingTheLibraryMustHaveACreator) {
+    registry.setValue(ConduitRegistration::applicationKey(0), QStringLiteral("Conduit"),
+                      QStringLiteral("/x/SFrmCn52.dll"));
+    EXPECT_THROW(conduit.CheckConduit(), Error);
+
+    // A key of another library is passed over, although its Creator is not a number.
+    key(0, QStringLiteral("/x/other.dll"), QStringLiteral("QMRV"));
+    EXPECT_FALSE(conduit.CheckConduit());
+
+    registry.setValue(ConduitRegistration::oemKey(), QStringLiteral("Conduit"),
+                      QStringLiteral("/sys/SFrmCn52.dll"));
+    EXPECT_THROW(conduit.CheckConduit(), Error);
+    registry.setValue(ConduitRegistration::oemKey(), QStringLiteral("Creator"), kOurs);
+    EXPECT_TRUE(conduit.CheckConduit());
+}
+
 TEST_F(Conduit, TheOemKeyCountsWhenNoNumberedKeyMatches) {
     key(0, QStringLiteral("/x/SFrmCn52.dll"), QStringLiteral("1"));
     // Only key 0 exists and its creator differs, so the check fails until the OEM key is written.
@@ -120,7 +156,7 @@
 // path. It then prompts once with one beep.
 TEST_F(Conduit, RegistrationStartsTheToolOnlyWhenToolAndLibraryExist) {
     QTemporaryDir system;
-    qputenv("AMBITRA_SYSTEM_DIR", system.path().toUtf8());
+    const ScopedEnv systemDir{"AMBITRA_SYSTEM_DIR", system.path().toUtf8()};
     writeAll(system.path() + QStringLiteral("/SFrmCn52.dll"), "x");
     conduit.RegisterConduit();
     EXPECT_TRUE(started.isEmpty());
@@ -144,8 +180,58 @@
               QStringList{QStringLiteral("Condutor de aplicações Satellite Forms 5.2 provavelmente "
                                          "registrado.\nReinicie a função!")});
     EXPECT_EQ(prompter.beeps, 1);
-    // Unset so later tests do not resolve the library in this deleted temporary folder.
-    qunsetenv("AMBITRA_SYSTEM_DIR");
+}
+
+// The tool is in the app folder, but AMBITRA_SYSTEM_DIR holds no library to register.
+TEST_F(Conduit, RegistrationStartsNothingWhileTheLibraryIsMissing) {
+    QTemporaryDir system;
+    const ScopedEnv systemDir{"AMBITRA_SYSTEM_DIR", system.path().toUtf8()};
+    writeAll(appDir.path() + u'/' + ConduitRegistration::toolFileName(QStringLiteral("RDKINST")),
+             "x");
+    conduit.RegisterConduit();
+    EXPECT_TRUE(started.isEmpty());
+    // One message, and not the one that reports a probable registration.
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_FALSE(prompter.texts().at(0).contains(QStringLiteral("provavelmente")));
+
+    // The library was all that was missing: with it in place both commands start.
+    writeAll(system.path() + QStringLiteral("/SFrmCn52.dll"), "x");
+    conduit.RegisterConduit();
+    EXPECT_EQ(started.size(), 2);
+}
+
+// Runs the two commands of the built tool one after the other and looks at the registry after
+// each, so a failure shows which command went wrong.
+TEST_F(Conduit, EachToolCommandMakesOnlyItsOwnChange) {
+    key(0, QStringLiteral("/old/SFrmCn52.dll"), QStringLiteral("0"));  // a standard one
+    key(1, QStringLiteral("/x/other.dll"), QStringLiteral("5"));
+    key(2, QStringLiteral("/old/SFrmCn52.dll"), kOurs);
+    const QString tool = QStringLiteral(AMBITRA_RDKINST_PATH);
+    const QString first = ConduitRegistration::applicationKey(0);
+    const QString second = ConduitRegistration::applicationKey(1);
+
+    QProcess remove;
+    remove.start(tool, {QStringLiteral("-remstdreg"), QStringLiteral("-quiet")});
+    ASSERT_TRUE(remove.waitForFinished(20000));
+    EXPECT_EQ(remove.exitCode(), 0);
+    // The standard key is gone and ours has moved down with its old path.
+    EXPECT_EQ(registry.value(first, QStringLiteral("Conduit")), QStringLiteral("/x/other.dll"));
+    EXPECT_EQ(registry.value(second, QStringLiteral("Conduit")),
+              QStringLiteral("/old/SFrmCn52.dll"));
+    EXPECT_FALSE(registry.hasKey(ConduitRegistration::applicationKey(2)));
+
+    QProcess add;
+    add.start(tool, {QStringLiteral("-condpath"), QStringLiteral("/sys/SFrmCn52.dll"),
+                     QStringLiteral("-crtreg"), QStringLiteral("QMRV"),
+                     QStringLiteral("-restarths"), QStringLiteral("-quiet")});
+    ASSERT_TRUE(add.waitForFinished(20000));
+    EXPECT_EQ(add.exitCode(), 0);
+    // Our key takes the new path in place; no further key appears.
+    EXPECT_EQ(registry.value(first, QStringLiteral("Conduit")), QStringLiteral("/x/other.dll"));
+    EXPECT_EQ(registry.value(second, QStringLiteral("Conduit")),
+              QStringLiteral("/sys/SFrmCn52.dll"));
+    EXPECT_FALSE(registry.hasKey(ConduitRegistration::applicationKey(2)));
+    EXPECT_TRUE(conduit.CheckConduit());
 }
 
 // Starts the built tool as two concurrent processes on the same registry file. Whatever their
